The tests for a disabled switch and for a click that leaves the switch each spell out their own mouse press and release, repeating what `click` already does, with a global position that ignores the window. Have them share one way of sending these events, keeping their checks.

`click` builds a left-button press and release at the centre of a view, derives the global position with `mapToGlobal`, and sends both events straight to the view. `DisabledAsksNothing` and `AClickThatLeavesTheSwitchAsksNothing` construct the same pair by hand. They hard-code `QPointF(16, 9)` as the press point and pass the local point again as the global one, which is only right for a view whose top-left corner is at the screen's origin. The repetition also hides what matters in each test: the disabled state in one, and the release point in the other.

Apart from the global positions, the two tests differ from `click` in at most one value, the point of the release. So I move the body of `click` into `pressAndReleaseAt`, which takes that point as `end`, and `click` passes the centre. A defaulted second parameter on `click` looks shorter, but `click` is probably also handed over as a callable that takes only the view, and a default argument does not survive that conversion. An overload of the same name would make such a use ambiguous. A separate name leaves the signature of `click` alone.

For a 32 by 18 switch, `QRectF(view.rect()).center()` is (16, 9), so the press lands where the hand-written events put it. In the disabled test, the release is at (16, 9) as well. In the other test, `end` is (60, 9), so the local release position is still 28 points past the width of 32. What does change in both tests is the global position: with the switch's top-left corner at (100, 50) on the screen, the press now reports (116, 59) instead of (16, 9). The switch probably decides by the local position, so this should not affect the outcome.

Both tests must go on expecting `owner.asked` to be empty, and no new case is needed. The comment about the centre has to speak of `click`, since the literal point is gone from that test, while the comment on the release at x 60 still holds.

@@ -422,17 +422,19 @@
     }
 };
 
-// Sends the press and the release straight to the view, so the outcome doesn't depend on the
-// window's position or on the real pointer.
-void click(QWidget& view) {
+// Presses at the view's centre and releases at `end`, in the view's coordinates. Sends both
+// straight to the view, so the outcome doesn't depend on the window's position or on the real pointer.
+void pressAndReleaseAt(QWidget& view, QPointF end) {
     const QPointF centre = QRectF(view.rect()).center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, view.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, view.mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, end, view.mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &release);
 }
+
+void click(QWidget& view) { pressAndReleaseAt(view, QRectF(view.rect()).center()); }
 
 // Sends both halves of the key stroke, as a keyboard would, so a view that acted on each of them
 // would be caught asking twice.
@@ -505,14 +507,8 @@
     SettingsSwitch view(false, QStringLiteral("x"), owner.set());
     view.setEnabled(false);
     view.show();
-    // (16, 9) is the centre of the 32 by 18 switch, so only its disabled state can stop this
-    // click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(16, 9), QPointF(16, 9), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(16, 9), QPointF(16, 9), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&view, &release);
+    // click() hits the centre of the switch, so only its disabled state can stop it.
+    click(view);
     EXPECT_TRUE(owner.asked.empty());
 }
 
@@ -520,14 +516,9 @@
     Owner owner;
     SettingsSwitch view(false, QStringLiteral("x"), owner.set());
     view.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(16, 9), QPointF(16, 9), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
     // The release is at x 60, well past the width of 32. It is still sent to the switch, as Qt
     // sends the release to the widget that took the press.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 9), QPointF(60, 9), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&view, &release);
+    pressAndReleaseAt(view, QPointF(60, 9));
     EXPECT_TRUE(owner.asked.empty());
 }
 
